The four-mech sortie frame benchmark gives one mean time for the whole frame, though a frame has to stay under 2 ms. When the time rises, nothing says whether the control of one mech, the camera, the collision objects or the display list took it. A mean under the limit can also hide frames over it.

Add a second benchmark of the same frame that reports the mean time of each part, with each mech's control separate, plus the slowest frame and the share of frames over 2 ms. The existing benchmark must keep its name and gain no clock reads.

The loop in `BM_SortieFrameFourMechsOnTheCity` runs a whole frame per iteration: hit models and hit boxes, control for four mechs, their matrices, camera and viewport, collision objects, event manager, ECM field, `AbVal_Proc`, point lights and the display list. The library times the iteration as a unit, so all of that comes out as one number. The extra counters, `y_max` and `walked`, describe where the mechs stand and say nothing about cost.

That is awkward for a benchmark with a stated limit. If the mean climbs from well under 2 ms to just above it, the next question is which call grew, and answering it today means attaching a profiler or commenting out calls. The four mechs also do different work by design: one walks, one turns, one dashes and one stands. The result cannot tell a more expensive dash from a more expensive floor probe that affects all four.

The second gap is the mean itself. The header comment says a frame must stay under 2 ms, which is a statement about single frames. Take two frames of 1,500 and 2,300 microseconds as a made-up example. The present loop reports about 1,900 microseconds per iteration, which looks like a pass, although one of the two frames is over. With per-frame sums, the same input gives `parts_us` 1,900, `slowest_us` 2,300, `slowest_at` 1 and `over_budget` 0.5.

The obvious approach is to put clock reads into the existing loop, but I don't want that. One read per part, with four for the mechs, makes twelve reads per frame including the start. They are probably cheap next to a frame of this size, but they would still shift a number that people compare with older runs. The whole-frame benchmark should keep measuring what it measures now.

Another approach is one benchmark per part with manual time. The library picks the iteration count from the reported time, so a part of a few microseconds would ask for a huge number of iterations, each still running the whole frame. It would also spread the parts over separate runs, so their sum would no longer describe one set of frames. Counters from a single run avoid both problems.

So I keep one body and make it a template over a small timer type. `NoTimer` has empty inline members, and the whole-frame benchmark uses it, so no clock is read in its loop. `PartTimer` reads `steady_clock` after each part and keeps the sums. A copied loop would be simpler to write, but the two copies would drift, and a breakdown of a slightly different frame is worse than none.

A `bool` parameter would also share the body, but it puts a test at each part of the loop and leaves the reader to check that the false path does nothing. With the template, the empty functions make that plain. The set-up and the clean-up stay in the shared body, so both benchmarks start from the same state. The library already calls a benchmark function more than once while it looks for an iteration count, so running the set-up again for a second benchmark should ask nothing new of it.

The parts follow the order of the calls. Control gets one index per mech, `kPartControl + m`, and the next part starts at `kPartControl + kMechs`, so the numbering follows `kMechs`. The counter names for the mechs come from what their keys do: `walk_us`, `turn_us`, `dash_us` and `stand_us`. That ties `kPartName` to the order of `keys`, so the comment above `keys` should say so. A `static_assert` compares the number of names with the number of parts, so a part added without a name fails to compile.

Every hundredth frame, the loop puts the mechs back at their start. That belongs to the benchmark and isn't work of a sortie frame, so `PartTimer` starts after it. On frame 100, for instance, the four `RK_SetPosition` calls run first and then `start()` reads the clock, so no part is charged for them. The library's own time for the iteration still includes them, as it does today. `parts_us` can therefore sit a little below the iteration time, and that is intended.

The slowest frame needs some care when read. Each run starts cold, so frame 0 is likely to be the slowest for reasons that have nothing to do with the code. I could leave it out, but then a one-iteration run would report a slowest frame of zero. Reporting the frame's number as `slowest_at` is more honest: a 0 there tells the reader to think of cold caches first. A machine interruption can also produce a slow frame, which is why the share over the limit stands beside the maximum.

`over_budget` is a share rather than a count because the library chooses the number of iterations. Five frames over the limit mean something different in 300 frames than in 3,000. The limit is strict, so a frame of exactly 2,000 microseconds counts as over, which it must, since the header says under 2 ms; I therefore compare with greater-or-equal.

If the set-up reports an error, the library runs the loop zero times. The code after the loop still executes, so dividing by the number of frames would divide by zero. `report` returns early when no frame was timed, and the run then carries just the error and the existing counters. `NoTimer::report` adds nothing, so the whole-frame benchmark keeps the counters it has now.

The effect on the measured code is small. The calls stay in the same order with the same arguments, and `DoNotOptimize(MapKickP)` stays at the end of the frame, after the timer has closed it. `finish()` does its bookkeeping after the last clock read, so its cost isn't charged to the display list. Each read's own cost does land in the parts, which is one more reason to hold the plain benchmark to the limit and use the other one for finding where time goes.

There is no pass or fail check to write here, because timings depend on the machine. What can be checked by eye is that the means of the eleven parts add up to `parts_us`, that `slowest_us` is never below `parts_us`, and that both benchmarks run from the same binary. The header comment has to mention the second benchmark too, since today it describes one measurement.

@@ -3,10 +3,14 @@
 // mech's control (movement, collision, weapons, effects) and matrices, the camera of the view, the
 // collision objects, the event manager, the ECM field and the point lights, then the frame's
 // display list. The kick and the render queue are not part of it. Items are frames; one must stay
-// under 2 ms.
+// under 2 ms. Two benchmarks run it: one times the whole frame with no clock read inside it, the
+// other reads the clock after each part of the frame, to tell where the time goes and how many
+// frames miss the 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -60,6 +64,82 @@
 // the frames before it goes back there, still in its street.
 constexpr float kStart[kMechs][4] = {{150, -1, 49, 1}, {250, -1, 49, 1}, {350, -1, 49, 1}, {550, -1, 49, 1}};
 constexpr int kFramesOnTheFloor = 100;
+// What a frame must stay under, in microseconds.
+constexpr double kBudgetUs = 2000;
+
+// The parts of a frame, in the order it runs them.
+enum : int {
+  kPartHit,                             // the moving hit models and the hit boxes
+  kPartControl,                         // the control: one part for each mech
+  kPartMatrix = kPartControl + kMechs,  // the matrices of all the mechs
+  kPartCamera,                          // the camera and its viewport
+  kPartColl,                            // the collision objects
+  kPartEvent,                           // the event manager
+  kPartField,                           // the ECM field, AbVal_Proc and the point lights
+  kPartList,                            // the display list
+  kFrameParts
+};
+// The counter of each part; those of the control are named for what the mech's keys make it do.
+constexpr const char* kPartName[] = {"hit_us",    "walk_us",   "turn_us", "dash_us",  "stand_us", "matrix_us",
+                                     "camera_us", "coll_us",   "event_us", "field_us", "list_us"};
+static_assert(std::size(kPartName) == kFrameParts);
+
+// The timer of the whole-frame benchmark: it does nothing, so that the frame is measured bare.
+struct NoTimer {
+  void start() {}
+  void lap(int) {}
+  void finish() {}
+  void report(benchmark::State&) const {}
+};
+
+// Reads the clock after each part of a frame and sums the parts over the frames.
+class PartTimer {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // The frame begins.
+  void start() { last_ = Clock::now(); }
+  // Charges the time since the start or the last lap to `part`.
+  void lap(int part) {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    sum_us_[part] += us;
+    frame_us_ += us;
+    last_ = now;
+  }
+  // The frame is over: holds it against the slowest one and the budget.
+  void finish() {
+    if (frame_us_ > slowest_us_) {
+      slowest_us_ = frame_us_;
+      slowest_at_ = frames_;
+    }
+    if (frame_us_ >= kBudgetUs) ++over_;
+    total_us_ += frame_us_;
+    frame_us_ = 0;
+    ++frames_;
+  }
+  // The mean of each part and of their sum, the slowest frame with its number (0: the cold first
+  // one) and the share of the frames over the budget.
+  void report(benchmark::State& state) const {
+    if (frames_ == 0) return;  // the set-up failed
+    const double n = double(frames_);
+    for (int p = 0; p < kFrameParts; ++p) state.counters[kPartName[p]] = sum_us_[p] / n;
+    state.counters["parts_us"] = total_us_ / n;
+    state.counters["slowest_us"] = slowest_us_;
+    state.counters["slowest_at"] = double(slowest_at_);
+    state.counters["over_budget"] = double(over_) / n;
+  }
+
+ private:
+  Clock::time_point last_{};
+  std::array<double, kFrameParts> sum_us_{};
+  double frame_us_ = 0;
+  double total_us_ = 0;
+  double slowest_us_ = 0;
+  int64_t slowest_at_ = 0;
+  int64_t over_ = 0;
+  int64_t frames_ = 0;
+};
 
 // The tables the boot reads from the disc, kept to be put back.
 struct Saved {
@@ -70,7 +150,9 @@
   }
 };
 
-void BM_SortieFrameFourMechsOnTheCity(benchmark::State& state) {
+// Sets the sortie up, runs its frames with `timer` told of each part, and puts everything back.
+template <class Timer>
+void sortie_frames(benchmark::State& state, Timer& timer) {
   Env env;
   env.up();
   LogCapture quiet;
@@ -150,32 +232,43 @@
     RkUidev_SetKeyDeray(RkCtrl_GetUidev(p), 0);
     RK_SetPosition(p, kStart[m]);
   }
-  // Walking, turning on the spot, dashing, standing.
+  // Walking, turning on the spot, dashing, standing (kPartName names the control in this order).
   const uint32_t keys[kMechs] = {pad_word(K(RKKEY_FORWARD)), pad_word(K(RKKEY_TURN_R)),
                                  pad_word(K(RKKEY_FORWARD) | K(RKKEY_BOOST)), pad_word(0)};
   int frame = 0;
   for (auto _ : state) {
-    // The mechs go back to their start now and then, to walk the same streets.
+    // The mechs go back to their start now and then, to walk the same streets. A sortie does not
+    // do this, so no part of the frame is charged with it.
     if (frame % kFramesOnTheFloor == 0)
       for (int m = 0; m < kMechs; ++m) RK_SetPosition(&g_rk[m], kStart[m]);
+    timer.start();
     HetUpdateProc();
     HitBoxUpdateProc();
+    timer.lap(kPartHit);
     for (int m = 0; m < kMechs; ++m) {
       uint32_t word = keys[m];
       RkCtrl_Exec(m, &word);
+      timer.lap(kPartControl + m);
     }
     for (int m = 0; m < kMechs; ++m) RkCtrl_UpdateMatrix(m);
+    timer.lap(kPartMatrix);
     DF_VP_Swap();
     DF_CalculateCamera(0, WORLD_SCREEN_MATRIX, g_matWorldClip);
     DF_VP_SetMatrix(0, WORLD_SCREEN_MATRIX, CAMERA_MATRIX1, CAMERA_MATRIX2);
     DF_VP_SetCamera(0, DFcam_GetCamera(0));
+    timer.lap(kPartCamera);
     DF_COLL_Update();
+    timer.lap(kPartColl);
     DF_EVMNG_Proc();
+    timer.lap(kPartEvent);
     EcmField_Exec();
     AbVal_Proc();
     DF_PointLightProc();
+    timer.lap(kPartField);
     BuffID = frame & 1;
     DF_MkDL_Frame();
+    timer.lap(kPartList);
+    timer.finish();
     benchmark::DoNotOptimize(MapKickP);
     ++frame;
   }
@@ -183,6 +276,7 @@
   // The mechs stand on the ground (y 0), the walking one ahead of its start.
   state.counters["y_max"] = std::max({g_rk[0].pos[1], g_rk[1].pos[1], g_rk[2].pos[1], g_rk[3].pos[1]});
   state.counters["walked"] = g_rk[0].pos[2] - kStart[0][2];
+  timer.report(state);
   HetReset();
   s_pHitBoxHead = nullptr;
   s_pHitBoxUpdateList = nullptr;
@@ -194,6 +288,19 @@
   std::memset(static_cast<void*>(&g_nextstage), 0, sizeof g_nextstage);
   env.down();
 }
+
+// The whole frame: the time to hold against the 2 ms.
+void BM_SortieFrameFourMechsOnTheCity(benchmark::State& state) {
+  NoTimer timer;
+  sortie_frames(state, timer);
+}
 BENCHMARK(BM_SortieFrameFourMechsOnTheCity)->Unit(benchmark::kMicrosecond);
 
+// The same frame by its parts, in the counters; its own time includes the clock reads.
+void BM_SortieFramePartsFourMechsOnTheCity(benchmark::State& state) {
+  PartTimer timer;
+  sortie_frames(state, timer);
+}
+BENCHMARK(BM_SortieFramePartsFourMechsOnTheCity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
